The test of what the lord's equipment does to his figures compares bare lists of six strings, and one check picks its figure by position. Only a comment says which string is attack, block or evasion, so a reader has to count along the list, and a failed comparison prints two rows of unlabelled values. In that test, each expected figure should be readable by name, and a failed comparison of the whole set should name the figures it prints. The same six figures must still be checked against the same values at every step.

The lambda `figures` asks for the lord info and returns a `std::vector<std::string>` built from fields 3, 4, 6, 7, 8 and 9 of the reply. From there on the meaning of each string is carried only by its place in the vector. The comment above the first comparison lists the order as attack, defence, maximum HP, critical, block and evasion, and every later check silently depends on that comment.

That makes the checks harder to read than what they say. The comparison after the first sword expects "106", "60", "500", "7", "3", "0.5", and I have to count to see that "7" is critical and "3" is block. The later check `figures().at(0)` expects "142", and nothing in that line says that index 0 is the attack. The field numbers skip 5, so position in the vector and position in the reply differ as well, which gives two numberings to keep apart.

A small struct fits better than a vector because the set is fixed and each member has a meaning of its own. I considered named index constants, but they would only help the single `.at(0)` and leave the whole-list comparisons as they are. A map keyed by name would label the values, yet a misspelt key would surface only when the test runs, whereas a misspelt member does not compile. The values stay strings, because the test compares the exact text of the reply, such as "5.5", and converting to numbers would make the check weaker.

With `Figures` in place, the lambda becomes the one spot where a field number meets a name, written with designated initializers so that `f.at(6)` visibly becomes `maxHp`. Comparison is a defaulted `operator==` over all six members, so it is as strict as the vector comparison of six strings. The record type `stItem` already uses a defaulted comparison, so this asks no more of the language version than the program does now. A reply with too few fields still throws from `at`, as it does today.

The expected values can also say more than they do now. The starting figures appear twice, once at the beginning and once after the weapon comes off, where the comment says they return exactly to the start. I keep them in one constant, `sample`, and compare against it both times, so that claim is stated by the code. For the first sword I copy `sample` and set just the attack, critical and evasion. This matches the comment that the other three stay, and defence, maximum HP and block are still compared.

Failure output needs attention, because a plain struct would make it worse. GoogleTest knows how to print a vector of strings, but for a type without a printer it falls back to raw bytes. I therefore give the struct a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup, and include `<ostream>` for the stream it writes to.

Take the step with the first sword. If the reply wrongly kept the evasion at 2.5, the present comparison would fail and show "2.5" against "0.5" as the last entries of two unlabelled lists. Under the new lines it fails for the same reason, but the received set prints as attack 106, defence 60, max HP 500, critical 7, block 3, evasion 2.5, and the expected one ends in evasion 0.5. With the correct reply both forms pass. For the second sword, `figures().attack` reads the same field 3 that `figures().at(0)` reads, and it is still compared with "142".

Nothing outside this test has to change, since the struct sits in the test's own file and the requests, their order and the expected values are untouched. The check for the second sword stays limited to the attack: the lines state only that sword's attack of 57, so expecting particular values for the other figures there would be a guess. No new case is needed either, as the existing sequence already pins the start, both swords and the return to the start.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -246,6 +247,24 @@
     }
 }
 
+// The figures of the lord info that follow from what the lord wears, as the reply writes them.
+struct Figures {
+    std::string attack;
+    std::string defence;
+    std::string maxHp;
+    std::string critical;
+    std::string block;
+    std::string evasion;
+
+    bool operator==(const Figures&) const = default;
+
+    // gtest prints both sides of a failed comparison with this, each figure by its name.
+    friend void PrintTo(const Figures& f, std::ostream* out) {
+        *out << "attack " << f.attack << ", defence " << f.defence << ", max HP " << f.maxHp << ", critical "
+             << f.critical << ", block " << f.block << ", evasion " << f.evasion;
+    }
+};
+
 // The lord info works the figures out from what the lord wears, as the server does.
 TEST(SandboxLordReplies, WhatTheLordWearsMakesHisFigures) {
     sandbox::World world(40001, 40002);
@@ -253,26 +272,41 @@
     // Field 5 is left out of the comparison.
     auto figures = [&] {
         const std::vector<std::string> f = Text(world, "1171001", "1001|");
-        return std::vector<std::string>{f.at(3), f.at(4), f.at(6), f.at(7), f.at(8), f.at(9)};
+        return Figures{.attack = f.at(3),
+                       .defence = f.at(4),
+                       .maxHp = f.at(6),
+                       .critical = f.at(7),
+                       .block = f.at(8),
+                       .evasion = f.at(9)};
     };
-    // Attack, defence, maximum HP, critical, block and evasion with the three sample pieces.
-    EXPECT_EQ(figures(), (std::vector<std::string>{"85", "60", "500", "5.5", "3", "2.5"}));
+    // The starting figures, with the three sample pieces.
+    const Figures sample{.attack = "85",
+                         .defence = "60",
+                         .maxHp = "500",
+                         .critical = "5.5",
+                         .block = "3",
+                         .evasion = "2.5"};
+    EXPECT_EQ(figures(), sample);
     EXPECT_EQ(Result(world, "1164101", "1001|-1|5006|"),
               0);  // 청룡도 +3: attack 21, critical 1.5, evasion -2
     // The sword's options are added to the starting figures: 85 + 21 = 106, 5.5 + 1.5 = 7 and 2.5
     // - 2 = 0.5. The other three stay.
-    EXPECT_EQ(figures(), (std::vector<std::string>{"106", "60", "500", "7", "3", "0.5"}));
+    Figures withSword = sample;
+    withSword.attack = "106";
+    withSword.critical = "7";
+    withSword.evasion = "0.5";
+    EXPECT_EQ(figures(), withSword);
     EXPECT_EQ(Result(world, "1164101", "1001|-1|5008|"), 0);  // 천룡검 +15 in its place: attack 57
     // 85 + 57 = 142. Had the first sword still counted, the attack would be 163, so this shows
     // that the new weapon replaces the old one.
-    EXPECT_EQ(figures().at(0), "142");
+    EXPECT_EQ(figures().attack, "142");
     // Read straight from the world's state: the sword was put on last, so it is the last worn
     // item, and its id is what the take-off request needs.
     const int64_t sword = world.Of<sandbox::LordItems>(1001).worn.back().nUnique;
     EXPECT_EQ(Result(world, "1164501", "1001|-1|" + std::to_string(sword) + "|"), 0);
     // With the weapon off, the figures return exactly to the start, so nothing is left over from
     // either sword.
-    EXPECT_EQ(figures(), (std::vector<std::string>{"85", "60", "500", "5.5", "3", "2.5"}));
+    EXPECT_EQ(figures(), sample);
     // The fight's figures follow: the monster takes the lord's attack.
     EXPECT_EQ(Result(world, "1164101", "1001|-1|5006|"), 0);
     const sandbox::Frames opened = sandbox::Answer(world, Server::Main, MakeRequest("1165601", "1001|"));
